On Linux, the registry has no state folder when the process has no application-data root: the path it receives is empty. This probably affects system services in particular. systemd can assign such a service a directory for its state, announced in the STATE_DIRECTORY environment variable, but the platform ignores it.

When there is no application-data root, the registry should use the first absolute path in that variable, as the variable stands when the platform is created. A process that has an application-data root must keep its present folder. Without a usable variable, the path stays empty. A process running with elevated privileges through set-user-ID should disregard the variable.

StateFolder asks files.ApplicationDataRoot() for an optional root. If there is one, it returns files.Locate(*root), and otherwise it returns a default-constructed std::filesystem::path. The lambda given to registry_ passes that result on, so a process without a root hands the registry an empty path. The comment above StateFolder says this openly, so it is a known gap and not an accident.

The root is probably derived from the user's home or a similar per-user setting, which a system service often lacks. systemd has an answer for this case. A unit with StateDirectory= gets a directory created for it, and the service finds its path in STATE_DIRECTORY. LinuxServices already treats systemd as the service manager on this platform, so relying on its convention brings in no new assumption. I prefer it to a variable of our own, because an administrator would have to set ours separately and keep it in step with the unit.

The order of preference matters most. The variable must be a fallback, not an override. A process that has a root may already have registry state there, and a new preference for STATE_DIRECTORY would make that state appear to vanish after an upgrade. So StateFolder keeps asking for the root first and returns the located path exactly as before. Only the branch that yields an empty path today gets a different result.

The value of STATE_DIRECTORY is a list: when a unit names several directories, systemd joins the paths with colons. Treating the whole value as one path would work for the common single entry and produce a nonsensical folder for two. I therefore split at the colons and take the first absolute entry. Skipping relative entries also matters if somebody sets the variable by hand, because a relative folder would depend on the working directory at the moment the registry opens its files. An empty entry is not absolute either, so the same check covers it.

Some concrete values show the effect. Suppose there is no application-data root and STATE_DIRECTORY is "/var/lib/agent". The lambda returns an empty path today and will return "/var/lib/agent". With "/var/lib/a:/var/lib/b", the first colon is at index 10, so the first entry is "/var/lib/a" and that is the result. With ":state:/var/lib/a", the empty entry and "state" are passed over, and the result is again "/var/lib/a". With "state" alone, or with the variable unset, the path is empty as it is now.

The next question is when to read the environment. The registry receives a function, so it probably asks for the folder later, and perhaps from a different thread than the one that created the platform. Reading the environment inside that function could race with a setenv elsewhere, and the folder could change during the life of the process. I read it once into a const member, service_state_folder_, and let the lambda use the stored value. Members are constructed in declaration order, so this one has to stand before registry_, in case the registry calls the function in its own constructor. Placing it next to files_ keeps the two sources of the folder together. The root itself is still asked for on each call, so its timing does not change.

For the read I use secure_getenv instead of std::getenv. The registry acts for the effective uid, and in a set-user-ID process that is not the user who set up the environment. secure_getenv returns a null pointer in that situation, which leads to the same empty path as an unset variable. It is a GNU extension declared in stdlib.h, and this code is specific to Linux and already uses unistd.h, so the dependency is acceptable. Compilers for Linux normally define _GNU_SOURCE for C++, which makes the declaration available.

Platform::Native() and the interfaces keep their signatures. The visible difference is that a process without a root but with a usable STATE_DIRECTORY now gives the registry a real folder, so its state can probably persist there. How LinuxRegistry treats an empty path, and whether it creates missing subfolders, still has to be checked. The client receives files_ and registry_ as before, and I do not extend the fallback to anything it may obtain from files_ by itself.

A test should pin down four cases: a root together with the variable gives the root's folder, no root with one absolute entry gives that entry, no root with a mixed list gives the first absolute entry, and no root with no usable entry gives an empty path. The native platform exists once per process and the variable is read during its construction, so each case needs its own process, with the environment prepared before the first call to Platform::Native().

@@ -3,8 +3,17 @@
  * the process. The facilities share the system bus, the files, the operating system and the
  * registry by reference. Because members are constructed in declaration order, each of these
  * shared members is declared before the members that take it.
+ *
+ * The registry keeps its state under the application-data root. A process without such a root, as
+ * a system service may be, uses the state directory that systemd assigns to it, if any.
  */
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "yox/clientbase/platform/FactQueries.h"
 #include "yox/clientbase/platform/Platform.h"
@@ -26,10 +35,36 @@
 namespace YOX::platform {
 namespace {
 
-// Without an application-data root, the path is empty.
-std::filesystem::path StateFolder(const Files& files) {
-  const std::optional<WString> root = files.ApplicationDataRoot();
-  return root ? files.Locate(*root) : std::filesystem::path();
+// The first absolute path in a colon-separated list. Without one, the path is empty.
+std::filesystem::path FirstAbsolutePath(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    std::filesystem::path entry(list.substr(0, end));
+    if (entry.is_absolute()) {
+      return entry;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The directory that systemd assigns to a unit with StateDirectory=. A unit may have several; the
+// first one counts. secure_getenv ignores the variable in a set-user-ID process.
+std::filesystem::path ServiceStateFolder() {
+  const char* const list = secure_getenv("STATE_DIRECTORY");
+  return list != nullptr ? FirstAbsolutePath(list) : std::filesystem::path();
+}
+
+// The application-data root comes first, so that existing state stays where it is. Without a root,
+// the path is service_folder, which may be empty.
+std::filesystem::path StateFolder(const Files& files, const std::filesystem::path& service_folder) {
+  if (const std::optional<WString> root = files.ApplicationDataRoot()) {
+    return files.Locate(*root);
+  }
+  return service_folder;
 }
 
 class LinuxPlatform final : public Platform {
@@ -53,6 +88,9 @@
  private:
   LinuxClock clock_;
   LinuxFiles files_;
+  // Read once, so that later changes to the environment do not move the state. It must come before
+  // registry_, whose state folder may be this one.
+  const std::filesystem::path service_state_folder_ = ServiceStateFolder();
   // bus_ must come before users_, services_ and join_state_, which take it.
   SystemBus bus_;
   LinuxFirmware firmware_;
@@ -67,9 +105,9 @@
   // Management queries are answered from the operating system facts, so operating_system_ comes
   // before this line.
   FactQueries management_queries_{operating_system_};
-  // The registry gets its state folder as a function of files_ rather than as a path. The user it
-  // acts for is the effective uid.
-  LinuxRegistry registry_{[this] { return StateFolder(files_); },
+  // The registry gets its state folder as a function of files_ and service_state_folder_ rather
+  // than as a path. The user it acts for is the effective uid.
+  LinuxRegistry registry_{[this] { return StateFolder(files_, service_state_folder_); },
                           LinuxRegistry::UserIdentifier(geteuid())};
   // client_ comes after files_ and registry_, which it takes.
   LinuxClient client_{files_, registry_};
